The fake engine's tests exercise data channels too thinly. In the main connection test a message travels one way only, a close is seen to arrive but not to arrive just once, and nothing says what a send does before opening or after closing. Late callbacks, channel options, a channel opened by the answering side and the exact low-buffer boundary also need checks. Please cover these promises of the channel interface at both ends, because tests that rely on the fake are misled if it departs from them. Existing checks must stay.

The fake engine stands in for a real one, so its value depends on its data channels keeping the promises of the channel interface. The present checks touch those promises lightly. I want the channel part of this file to state them one by one, at both ends of the channel, without weakening anything that is already checked.

The first weakness is in `ChannelRecorder`. Its `callbacks()` passes `nullptr` for the error callback, so an error that the fake reports on a channel goes unnoticed. Its close callback only sets the `closed` event, and an `Event` stays set once it is set. Two close callbacks therefore look exactly like one, and no test using the recorder can tell them apart.

I add two counters to the recorder, `closes` and `errors`, in the same form as the existing `lows`. The close callback increments `closes` before it sets `closed`, so a test that wakes on the event already sees the count. I prefer counters to another queue, because no test here needs the content of an error. It only needs to know whether one came.

The second weakness is in the test that opens the "control" channel. There "ping" arrives at `eb`, and the next step is already the close. No reply ever goes from `theirs` back to `early`. A fake whose accepted end could not send would pass. I let `theirs` send "pong" and wait for it in `ea.messages`. I also check that "ping" arrived as binary, since the interface's `send` carries binary messages.

The same test is the right place for the limits of a channel's life. Before `negotiate()` runs, `early` should be in `kConnecting`, and a send on it should fail with `kErrChannelNotOpen`. After the close, both ends should be in `kClosed`, and a send should fail with the same code. The interface allows a send on an open channel and names that code for every other state, so these expectations come from it and not from a guess about the fake.

Closing is also documented as idempotent. With the present lines, suppose the fake calls the close callback again on a second `close()`. The test never makes that second call, and even if it did, `closed` would read as set either way. With the new lines both ends are closed again, both connections are flushed, and `ea.closes` and `eb.closes` must each be 1. The faulty fake would give at least 2 at one end and fail.

The low-buffer check has a similar gap. Today the amount goes from 300 to 50 with a threshold of 100, and `lows` must be 1. That is one clear crossing, far from the boundary. A fake that fires whenever the new amount is at or below the threshold, whatever the amount was before, gives 1 here as well. So does one that fires only strictly below the threshold.

The added steps separate those cases. From 50 the amount goes to 20, then up to 300, then down to 101, and `lows` must still be 1. A fake that ignores the previous amount would already have counted the step to 20 and would show 2. Then the amount goes from 101 to 100, and `lows` must be 2. A fake that compares strictly would stay at 1. The rule is that the event fires on a fall from above the threshold to the threshold or below, and these values sit right on both sides of it.

The remaining promises need a connected pair with one channel, and the moment at which callbacks are installed matters. I therefore give the fixture a helper, `connect_channel`, which creates the channel on `a`, negotiates, and takes the other end from `rb.incoming`. It installs no channel callbacks itself. The two ends land in the members `ours` and `theirs`. Returning them instead would not work, because the fatal assertions of the test library need a function that returns `void`.

An assertion that fails inside a helper leaves only that helper. For this reason the helper runs `negotiate()` under `ASSERT_NO_FATAL_FAILURE`, and the tests call the helper the same way. Otherwise a failed negotiation would lead to a null `theirs` being dereferenced, and the crash would hide the real cause.

Lifetime needs some care too. The channel callbacks capture the address of their recorder, and in the new tests a channel can still be open when the test body ends. I make `ca` and `cb` members next to `ra` and `rb`, declared before the engine and the connections. They are then destroyed after everything that could still call them, which is the rule the comment there already gives for the connection recorders.

With the helper in place the new tests are short. One creates an unordered channel with 3 retransmits and the protocol "frames", and compares the options at both ends, including that no packet lifetime appears. Another sends "one", "two" and "three" while `theirs` has no callbacks, then installs them and expects the three messages in that order. I flush `fb()` before the installation so that the messages have probably reached that end already and really are held there. If they had not, the test would still be correct, just less sharp.

A further test lets `b`, the answering side, create a channel on a pair that is already connected. `a` must be handed it, a message from `b` must arrive, and `b` must not be handed its own channel as an incoming one. The last test closes `ours` while `theirs` has no callbacks, and expects the close to be reported once they are installed. Installing the callbacks a second time must leave `cb.closes` at 1, because a held event is delivered at most once. I flush before that second installation so that the first close callback is probably finished by then.

I leave two things out on purpose. The base interface lets a channel ignore a request to pause delivery, so an expectation about pausing might not hold for this fake, and that would have to be checked first. I also do not test the message size limit, because whether the fake enforces it still has to be checked. Every wait for something to arrive keeps the 2 second limit used elsewhere in these tests, and each check that nothing more arrived comes after a `flush()`, so no test depends on sleeping.

@@ -39,9 +39,18 @@
   Event opened, closed;
   Queue<Message> messages{64};
   std::atomic<int> lows{0};
+  // An event stays set, so only a count can show a close that is reported twice.
+  std::atomic<int> closes{0};
+  std::atomic<int> errors{0};
   DataChannelCallbacks callbacks() {
-    return {[this] { opened.set(); }, [this](Message m) { messages.try_push(std::move(m)); },
-            nullptr, [this] { closed.set(); }, [this] { ++lows; }};
+    return {[this] { opened.set(); },
+            [this](Message m) { messages.try_push(std::move(m)); },
+            [this](Error) { ++errors; },
+            [this] {
+              ++closes;
+              closed.set();
+            },
+            [this] { ++lows; }};
   }
 };
 
@@ -78,12 +87,26 @@
   // Index 0 is a and index 1 is b because make() creates them in that order.
   FakePeerConnection& fa() { return *engine->connections()[0]; }
   FakePeerConnection& fb() { return *engine->connections()[1]; }
+  // Creates a channel on a, negotiates and keeps both ends in ours and theirs. It installs no
+  // channel callbacks, so that each test decides when they come. Call it under
+  // ASSERT_NO_FATAL_FAILURE: the ends stay null when it fails.
+  void connect_channel(std::string label, DataChannelInit init = {}) {
+    auto created = a->create_data_channel(std::move(label), std::move(init));
+    ASSERT_TRUE(created);
+    ASSERT_NO_FATAL_FAILURE(negotiate());
+    auto incoming = rb.incoming.pop_for(2s);
+    ASSERT_TRUE(incoming);
+    ours = *created;
+    theirs = *incoming;
+  }
 
   // Declared before the engine and the connections so that they are destroyed after them: the
   // callbacks point into these recorders.
   Recorder ra, rb;
+  ChannelRecorder ca, cb;
   std::unique_ptr<FakeEngine> engine;
   std::shared_ptr<PeerConnection> a, b;
+  std::shared_ptr<DataChannel> ours, theirs;
 };
 
 TEST_F(FakePair, ConnectsAndCarriesChannelsBothWays) {
@@ -91,6 +114,10 @@
   ASSERT_TRUE(early);
   ChannelRecorder ea;
   (*early)->set_callbacks(ea.callbacks());
+  EXPECT_EQ((*early)->state(), DataChannelState::kConnecting);
+  auto too_soon = (*early)->send(to_bytes("early"));
+  ASSERT_FALSE(too_soon);
+  EXPECT_TRUE(too_soon.error().is(kErrChannelNotOpen));
   negotiate();
   ASSERT_TRUE(ea.opened.wait_for(2s));
   EXPECT_EQ(a->connection_state(), PeerConnectionState::kConnected);
@@ -105,10 +132,28 @@
   auto m = eb.messages.pop_for(2s);
   ASSERT_TRUE(m);
   EXPECT_EQ(cadrem::to_string(m->data), "ping");
+  EXPECT_FALSE(m->text);
+  // The reply comes from the end that was accepted, not created.
+  ASSERT_TRUE((*theirs)->send(to_bytes("pong")));
+  m = ea.messages.pop_for(2s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(cadrem::to_string(m->data), "pong");
   (*theirs)->close();
   // One side's close must reach the recorders of both ends.
   EXPECT_TRUE(ea.closed.wait_for(2s));
   EXPECT_TRUE(eb.closed.wait_for(2s));
+  EXPECT_EQ((*early)->state(), DataChannelState::kClosed);
+  EXPECT_EQ((*theirs)->state(), DataChannelState::kClosed);
+  // Closing again, from either end, must not be reported again.
+  (*early)->close();
+  (*theirs)->close();
+  fa().flush();
+  fb().flush();
+  EXPECT_EQ(ea.closes.load(), 1);
+  EXPECT_EQ(eb.closes.load(), 1);
+  auto too_late = (*early)->send(to_bytes("late"));
+  ASSERT_FALSE(too_late);
+  EXPECT_TRUE(too_late.error().is(kErrChannelNotOpen));
   // The offer's SDP is a real one.
   auto parsed = parse_sdp(a->local_description()->sdp, true);
   ASSERT_TRUE(parsed) << parsed.error().text();
@@ -145,6 +190,16 @@
   fake->set_buffered_amount(50);
   fa().flush();
   EXPECT_EQ(r.lows.load(), 1);
+  // No event for a fall that starts below the threshold, a rise, or a fall that ends above it.
+  fake->set_buffered_amount(20);
+  fake->set_buffered_amount(300);
+  fake->set_buffered_amount(101);
+  fa().flush();
+  EXPECT_EQ(r.lows.load(), 1);
+  // Reaching the threshold itself is enough.
+  fake->set_buffered_amount(100);
+  fa().flush();
+  EXPECT_EQ(r.lows.load(), 2);
   fake->inject_message({to_bytes("text"), true});
   auto m = r.messages.pop_for(2s);
   ASSERT_TRUE(m);
@@ -159,6 +214,73 @@
   PeerConnectionState last = PeerConnectionState::kNew;
   while (auto st = ra.states.try_pop()) last = *st;
   EXPECT_EQ(last, PeerConnectionState::kFailed);
+}
+
+TEST_F(FakePair, ChannelOptionsReachTheOtherEnd) {
+  DataChannelInit init;
+  init.ordered = false;
+  init.max_retransmits = 3;
+  init.protocol = "frames";
+  ASSERT_NO_FATAL_FAILURE(connect_channel("lossy", init));
+  for (const auto& end : {ours, theirs}) {
+    EXPECT_EQ(end->label(), "lossy");
+    EXPECT_EQ(end->protocol(), "frames");
+    EXPECT_FALSE(end->ordered());
+    EXPECT_EQ(end->max_retransmits(), 3);
+    EXPECT_FALSE(end->max_packet_lifetime());
+    EXPECT_FALSE(end->negotiated());
+  }
+}
+
+TEST_F(FakePair, MessagesWaitInOrderForLateCallbacks) {
+  ASSERT_NO_FATAL_FAILURE(connect_channel("late"));
+  ours->set_callbacks(ca.callbacks());
+  ASSERT_TRUE(ca.opened.wait_for(2s));
+  for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(ours->send(to_bytes(text)));
+  fb().flush();
+  theirs->set_callbacks(cb.callbacks());
+  for (const char* text : {"one", "two", "three"}) {
+    auto m = cb.messages.pop_for(2s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(cadrem::to_string(m->data), text);
+  }
+  EXPECT_EQ(ca.errors.load(), 0);
+  EXPECT_EQ(cb.errors.load(), 0);
+}
+
+TEST_F(FakePair, TheAnsweringSideOpensAChannelToo) {
+  ASSERT_NO_FATAL_FAILURE(negotiate());
+  auto created = b->create_data_channel("reverse");
+  ASSERT_TRUE(created);
+  (*created)->set_callbacks(cb.callbacks());
+  ASSERT_TRUE(cb.opened.wait_for(2s));
+  auto incoming = ra.incoming.pop_for(2s);
+  ASSERT_TRUE(incoming);
+  EXPECT_EQ((*incoming)->label(), "reverse");
+  (*incoming)->set_callbacks(ca.callbacks());
+  ASSERT_TRUE((*created)->send(to_bytes("hello")));
+  auto m = ca.messages.pop_for(2s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(cadrem::to_string(m->data), "hello");
+  // The side that created the channel is not handed it as an incoming one.
+  fb().flush();
+  EXPECT_FALSE(rb.incoming.try_pop());
+}
+
+TEST_F(FakePair, ACloseIsReportedOnceToLateCallbacks) {
+  ASSERT_NO_FATAL_FAILURE(connect_channel("brief"));
+  ours->set_callbacks(ca.callbacks());
+  ASSERT_TRUE(ca.opened.wait_for(2s));
+  ours->close();
+  ASSERT_TRUE(ca.closed.wait_for(2s));
+  fb().flush();
+  theirs->set_callbacks(cb.callbacks());
+  ASSERT_TRUE(cb.closed.wait_for(2s));
+  fb().flush();
+  // A second installation must not bring the close again.
+  theirs->set_callbacks(cb.callbacks());
+  fb().flush();
+  EXPECT_EQ(cb.closes.load(), 1);
 }
 
 TEST_F(FakePair, FailuresAtEachStep) {
